KelborVerb's six own controllers keep their factory values at the end of one long positional list, away from the rows they belong to. If a controller is added or moved and one of the places is missed, the effect still builds and then quietly runs with the wrong value in a slot. Duplicate control ids in its editor slip through the same way. I want each of these six to state its slot and factory value together with its row. A debug build should stop on a misplaced row, an out-of-range value or a bad editor id. Release behaviour must stay as it is.

The description ties three things together by position alone. The preset is a flat list of seventeen floats, where entry 0 belongs to no controller. The rows of the six own controllers are inserted behind the shared ones, and the enum in the header says which slot each of them is supposed to have. The help for a reader is in comments, one of which spells out which of the trailing numbers is Low Ratio, which is Crossover and so on. Nothing compares the enum, the rows and the numbers with each other.

That matters because a mistake here is silent. Suppose somebody swaps kHighCut and kLowLevel in the enum and forgets this function. Today the preset still holds 6000.0f in slot 13 and -10.0f in slot 14, and the rows still stand in the old order. Everything compiles, and code that reads slot 14 as High Cut gets -10. The kernel header says that arguments are clamped to their ranges, so the filter would probably end up at its lowest frequency of 1200 Hz and the low band at its highest level of 12 dB, and the audible symptom would be a dull, bass-heavy reverb.

The first half of the remedy is to let each own controller carry its slot, its factory value and its row in one entry. The preset initializer then keeps the empty entry and the ten shared values, from 20.0f for Mix to 50.0f for Density. The loop over the own entries appends one row and one value per step. The values are the same as before: 60, 400, 6000, -10, 100 and 100, in slots 11 to 16. The finished description therefore equals the present one, which it must, because saved settings and automation probably rest on these slot numbers.

The second half is the check. Before an entry is appended, the preset's size must equal its slot, and the number of rows plus one must equal it too, because the row list has no empty entry. With the swapped enum from above, the High Cut entry arrives with slot 14 while 12 rows and 13 preset values are in place. Both sides of the comparison give 13, so the assert fires at the first wrong entry. A wrong number of shared rows is caught the same way at Low Ratio, which expects exactly ten rows before it.

The loop alone would miss a controller left out at the very end, since no later entry would notice the gap. For that reason I compare the final number of rows with kERScale once the loop is done. If somebody later adds a controller behind ER Scale, that last comparison has to name the new last enumerator. It also reminds them by failing if they forget it.

The range check covers the other kind of slip, where the order is right but a number is wrong. If 6000 and -10 changed places today, High Cut would start at -10 and Low Level at 6000 without any complaint. In the new form the High Cut entry compares -10 with its row's minimum and stops. The check reads minimum and maximum from the row itself, so no second copy of the limits appears. HighCut and Diffusion build their rows elsewhere. The kernel header says that the rows offer its ranges, which are 1200 to 12000 and 0 to 100, so 6000 and 100 should pass, but a debug run has to confirm it.

I considered placing rows by index, so that their order in the source would no longer matter. That would hide a forgotten controller behind a default row without a name, which is worse than a stop. A compile-time check would be stronger still, but the row helpers are ordinary functions and the descriptions hold vectors, so it would need a second constant table next to the real data. Such a table could drift just as the comment can. An assert on the real lists is smaller and checks what the host actually receives.

The ten shared values stay in the initializer. Their rows come from SharedRows, which both room reverbs use, so this function has no row to put their values beside. I also leave them out of the range check, because Room Shape may be a kind of row that does not use minimum and maximum, and I do not want to guess at that here.

The editor has the same weakness with ids. Editor() returns its description without looking at it, and a control id or readout id given twice would most likely make one control take the other's place in the table. The new helper counts how often each id is used, starting with the room picture's kRoomGraphId, which is 33. An id has to be at least kFirstControllerSlot, which is 8, and below slotCount, and it may occur once. A readout id of 0 means that the control has none, so it is skipped, while a control's own id of 0 is rejected.

The Stereo Basis readout makes a good example. It has id 34 today, and that passes. If it were changed to 33, the present function would hand out the description as usual. With the helper, the picture has already claimed 33, the count for it reaches 2, and the assert in Editor() fires when the first shell is constructed. In a release build the assert disappears, so the helper is marked maybe_unused to avoid a warning there.

A test should pin down that nothing moves: seventeen preset values and sixteen rows, with 6000.0f in slot 13, -10.0f in slot 14 and 100.0f in slot 16, and the own rows in the order of the enum. Calling Description() and Editor() in a debug build exercises every assert. The checks run on constant data, so one construction of the shell is enough to prove the tables sound.

@@ -1,37 +1,67 @@
 /*
  * Supplies the shared room reverb shell with the description, editor and settings of the full
  * effect. It extends the ten common controllers by six: a low band of three, High Cut, Diffusion
- * and a scale for the room size. Rows, preset and Map are tied together only by slot number, so a
- * controller that is added or moved has to change in the enum and in all of them.
+ * and a scale for the room size. Rows, preset and Map are tied together by slot number, so a
+ * controller that is added or moved has to change in the enum and in all of them. Debug builds
+ * assert that the six own rows stand in their slots and that the editor's ids don't collide.
  */
 #include "Harnix/Reverb/Shells/CKelborVerbShell.h"
 
 #include "Harnix/PlugIn/CPROCPlugIn.h"
 #include "Harnix/Reverb/Shells/RoomReverbRows.h"
 
+#include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A controller the shared rows lack: the slot its enumerator gives it, its factory value, its row.
+struct OwnController {
+    std::size_t slot;
+    float value;
+    ControllerRow row;
+};
+
+// Whether each id, the room picture's included, is used once and lies in the controllers' part of
+// the control table. A readout id of 0 stands for no readout.
+[[maybe_unused]] bool IdsFit(const EditorDescription& editor)
+{
+    std::vector<int> uses(editor.slotCount);
+    auto claim = [&uses](int id) {
+        const auto slot = static_cast<unsigned long>(id);
+        return slot >= CKelborVerbShell::kFirstControllerSlot && slot < uses.size() && ++uses[slot] == 1;
+    };
+    bool fit = claim(CKelborVerbShell::kRoomGraphId);
+    for (const EditorRow& row : editor.rows)
+        fit = fit && claim(row.id) && (row.editId == 0 || claim(row.editId))
+            && (row.editIdB == 0 || claim(row.editIdB));
+    return fit;
+}
+
+} // namespace
+
 const EffectDescription& CKelborVerbShell::Description()
 {
     using roomreverb::Percent;
     static const EffectDescription description = [] {
-        // Indexed by slot, with entry 0 belonging to no controller. The values after Density's 50
-        // are Low Ratio 60, Crossover 400, High Cut 6000, Low Level -10, Diffusion 100 and ER
-        // Scale 100.
+        // The preset is indexed by slot, with entry 0 belonging to no controller. It starts with the
+        // ten shared controllers; the six own ones bring their values with their rows below.
         EffectDescription d {
             .info = { "KelborVerb", "Kb-Verb", 151, 10, CPROCPlugIn::kFlagEditor, 2022, 122, "Reverb" },
             .controllers = roomreverb::SharedRows(),
-            .preset = { 0.0f, 20.0f, 10.0f, 10.0f, 5.0f, 0.2f, 50.0f, 10.0f, 100.0f, 2.0f, 50.0f, 60.0f, 400.0f,
-                6000.0f, -10.0f, 100.0f, 100.0f },
+            .preset = { 0.0f, 20.0f, 10.0f, 10.0f, 5.0f, 0.2f, 50.0f, 10.0f, 100.0f, 2.0f, 50.0f },
             .presetName = "Chamber",
             .presetShortName = "Chamber",
         };
-        // These rows take slots 11 to 16 and must follow the enum, where High Cut stands between
+        // These take slots 11 to 16 and must follow the enum, where High Cut stands between
         // Crossover and Low Level. The shared rows have to be in the list already, or every slot
         // would shift.
-        d.controllers.insert(d.controllers.end(),
-            {
-                Percent("Low Ratio", "LF-R.", CKelborVerb::kLowRatio, 90),
-                LogRow("Crossover", "Xover", "Hz", CKelborVerb::kCrossover, 119),
-                roomreverb::HighCut(),
+        const OwnController own[] = {
+            { kLowRatio, 60.0f, Percent("Low Ratio", "LF-R.", CKelborVerb::kLowRatio, 90) },
+            { kCrossover, 400.0f, LogRow("Crossover", "Xover", "Hz", CKelborVerb::kCrossover, 119) },
+            { kHighCut, 6000.0f, roomreverb::HighCut() },
+            { kLowLevel, -10.0f,
                 Ranged({ .kind = ControllerRow::Kind::TwoLinear,
                            .name = "Low Level",
                            .shortName = "Lf-L.",
@@ -40,10 +70,18 @@
                            .breakPosition = 40,
                            .steps = 104,
                            .plusSign = true },
-                    CKelborVerb::kLowLevel),
-                roomreverb::Diffusion("Diff"),
-                Percent("ER Scale", "ERScal", { 1.0f, 100.0f }, 99, roomreverb::kNoEditorControl),
-            });
+                    CKelborVerb::kLowLevel) },
+            { kDiffusion, 100.0f, roomreverb::Diffusion("Diff") },
+            { kERScale, 100.0f, Percent("ER Scale", "ERScal", { 1.0f, 100.0f }, 99, roomreverb::kNoEditorControl) },
+        };
+        for (const OwnController& c : own) {
+            // The rows have no entry for slot 0, so they are one behind the preset.
+            assert(d.preset.size() == c.slot && d.controllers.size() + 1 == c.slot);
+            assert(c.value >= c.row.minimum && c.value <= c.row.maximum);
+            d.controllers.push_back(c.row);
+            d.preset.push_back(c.value);
+        }
+        assert(d.controllers.size() == std::size_t { kERScale });
         return d;
     }();
     return description;
@@ -82,6 +120,7 @@
                 .editId = 34, .controllerB = kStereoBasis },
         },
     };
+    assert(IdsFit(editor));
     return editor;
 }
 
